Start-up reads the files named on the command line ahead of time so that a large file does not hold up the main thread. The tests of the code document check only that the right text arrives, so a load that ignored the read-ahead and read the file a second time would pass unnoticed. Nothing measures a large load or edits that alternate between two documents either. Please make these tests fail when a read-ahead document goes unused, in a bare document and in a window, and give timings for both operations on a large text.

The part of this file that concerns speed is the pair of rows "read on loading" and "read ahead". The second row exists because the program has a faster way to load: a DocumentPreload reads the file on another thread and the load takes the finished document. What the rows compare afterwards is only the result of the load, and that result is the same text on either route.

That makes the fast route unprotected. Suppose Load stopped asking the read-ahead for its document. In the first test the file would be read again, other would load the same file, and the text comparison would still see "'include lib.bas\r\nprint 1" in both rows. The only symptom would be a slower start, which no check here looks at.

The same holds for the undo test. It loads "print 2" over a typed "print 1" and then asks what Undo gives, which does not depend on where the loaded text comes from. The window test has a different gap: it opens a file through OpenFile without ever giving the manager a read-ahead, so the route the start-up takes through a window is not exercised there.

These are tests, so I cannot make the load itself faster from here. What I can do is pin the thing that makes it fast and make its cost measurable. I do not want an assertion on elapsed time, because a limit that holds on one machine fails on a busy one. So I separate the two: deterministic checks decide pass or fail, and Qt Test's benchmark macros report the times without judging them.

For the deterministic part I rely on the contract of DocumentPreload::Take, which hands out a file's document once. If a load has used the read-ahead, a later Take for that path gives nothing; if the load ignored it, the document is still there. A small helper, HandedOut, expresses that and counts a null read-ahead as having nothing left, so both rows can call it without a branch. Asking does take the document, and its comment says so, because the call is not a pure query.

Take also gives nothing when the read itself failed, so HandedOut alone could pass for the wrong reason. I therefore want one test that shows the positive case first. With "print 1\r\n" on disk and a read-ahead that no load has touched, HandedOut must be false on the first call and true on the second. That establishes that a regular file really is read and offered, and it gives the same check a meaning in the other tests.

The same test then follows one read-ahead through two loads. The first load must leave the document with another Handle than the empty one it started with, since the document made ahead takes the place of its own. Both documents exist at the moment of the exchange, so their addresses cannot coincide. Then the file becomes "print 2\r\n" and a second load with the same, now spent, read-ahead must give "print 2". A fast route that kept serving the earlier document would give "print 1" there.

I consider one more case, a file that changes before the read-ahead's first use, and leave it out. From a test there is no way to wait for the read to finish except by taking or dropping its document, so the write might come before, during or after the read. The test would then cover a different situation from run to run. The second load above has no such race, because the first load has already waited for the read.

For the large text I use 20000 numbered lines from NumberedLines, which joins "line 0", "line 1" and so on with CR LF. That comes to 228888 bytes, and 228890 in the file with the final line end. I have not checked the largest size a code window opens, but it is probably far above that. The expected text is the one without the final line end, in line with the existing tests, where "print 2\r\n" on disk loads as "print 2".

The load has to be timed with QBENCHMARK_ONCE and not with QBENCHMARK. The latter repeats its body, and only the first pass would find the read-ahead's document; every later pass would read the file afresh and the "read ahead" row would mostly measure the other route. I keep the outcome in a bool and verify it after the measured block, so the block holds the load and nothing else.

The "read ahead" row calls GiveDocuments before the load, so the reading thread has the empty document it needs to put its text in. The load may still arrive before that thread is finished, in which case the figure includes the remaining wait. That is what the main thread would experience, so I state it in the comment and do not try to hide it with a sleep.

The second timing concerns documents without a view. They share one hidden view, so work that alternates between two of them makes that view change documents each time, while documents with views of their own need no such change. I run the same loop in both arrangements so the two figures can be compared. Here QBENCHMARK is right, provided the body can repeat without changing the outcome. Putting "LINE" and "Line" over bytes 0 to 4 has that property: after one pass or a thousand, the first text starts "LINE 0" and the second "Line 0", with the rest as loaded. Comparing both texts afterwards also shows that no edit lands in the wrong document.

For the window I extend the existing test instead of running it once per row, because each row would build another stage and the keyword tables again. After the present checks, the manager receives a read-ahead of the same file, and a second OpenFile must use it up. The first window holds "xprint 1" by then, but that change is never saved, so the new window must show "print 1". Its main view must also show the document that Handle names. I keep a raw pointer to the read-ahead before moving it into the manager, which is safe because the manager holds it until it is given another.

The move calls for the utility header, and the opening comment should mention the timings. None of the existing checks changes or goes away: the two present load tests each gain one HandedOut check right after their loads. When the file is run, the timings should appear beside the ordinary results, and a failure should mean that the fast route is no longer taken or that a text is wrong, never that a machine is slow.

@@ -1,5 +1,6 @@
 // A code window's document without a window: it loads, changes, saves and loads again with no view
-// of its own, and a window made afterwards shows what it holds.
+// of its own, and a window made afterwards shows what it holds. A read-ahead is used where there is
+// one, and the work on a large text is timed; the times are reported, never judged.
 #include "TestEnv.h"
 #include "editor/CodeWindowStage.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 #include <memory>
+#include <utility>
 
 using namespace qm;
 
@@ -27,6 +29,16 @@
 {
     return readAhead ? std::make_unique<DocumentPreload>(QStringList{path}) : nullptr;
 }
+
+// Whether `readAhead` has no document left for `path`, as after a load that used it; true without
+// a read-ahead. Asking takes the document, where there still is one.
+bool HandedOut(DocumentPreload* readAhead, const QString& path)
+{
+    return !readAhead || !readAhead->Take(path);
+}
+
+// The lines of a text large enough for its load and its edits to be worth timing.
+constexpr int largeLineCount = 20000;
 } // namespace
 
 class tst_CodeDocument : public QObject {
@@ -49,6 +61,7 @@
         QVERIFY(!document.IsModified());
         QCOMPARE(document.Text(), QByteArray());
         QVERIFY(document.Load(path, preload.get()));
+        QVERIFY(HandedOut(preload.get(), path));
         QVERIFY(other.Load(path));
         QCOMPARE(document.Text(), QByteArray("'include lib.bas\r\nprint 1"));
         QVERIFY(!document.IsModified());
@@ -91,6 +104,7 @@
         const std::unique_ptr<QsciScintilla> view(document.NewView(nullptr));
         document.AddText("print 1");
         QVERIFY(document.Load(path, preload.get()));
+        QVERIFY(HandedOut(preload.get(), path));
         auto undo = [&] {
             view->SendScintilla(Sci::SCI_UNDO);
             QCoreApplication::processEvents();
@@ -121,6 +135,78 @@
         document.ClearAll();
         QCOMPARE(document.Text().isEmpty(), !readOnly);
         QCOMPARE(document.IsModified(), !readOnly);
+    }
+
+    // The document read ahead serves one load, which takes it in place of the document's own; a
+    // later load with the same read-ahead reads the file as it then stands.
+    void readAheadServesOneLoad()
+    {
+        const QString path = dir.filePath("once.bas");
+        QVERIFY(test::WriteFile(path, "print 1\r\n"));
+        DocumentPreload untouched(QStringList{path});
+        untouched.GiveDocuments();
+        QVERIFY(!HandedOut(&untouched, path));
+        QVERIFY(HandedOut(&untouched, path));  // the question before took it
+
+        DocumentPreload preload(QStringList{path});
+        preload.GiveDocuments();
+        CodeDocument document;
+        void* const empty = document.Handle();
+        QVERIFY(document.Load(path, &preload));
+        QVERIFY(document.Handle() != empty);
+        QCOMPARE(document.Text(), QByteArray("print 1"));
+        QVERIFY(test::WriteFile(path, "print 2\r\n"));
+        QVERIFY(document.Load(path, &preload));
+        QCOMPARE(document.Text(), QByteArray("print 2"));
+    }
+
+    // Times the load of a large file; read ahead, that is what the main thread still waits for.
+    // Timed once: a second load would find the read-ahead's document gone.
+    void loadsALargeFile_data() { ReadAheadRows(); }
+    void loadsALargeFile()
+    {
+        QFETCH(bool, readAhead);
+        const QString path = dir.filePath("large.bas");
+        const QByteArray text = test::NumberedLines(largeLineCount);
+        QVERIFY(test::WriteFile(path, text + "\r\n"));
+        const std::unique_ptr<DocumentPreload> preload = ReadAheadIf(readAhead, path);
+        if (preload)
+            preload->GiveDocuments();
+        CodeDocument document;
+        bool good = false;
+        QBENCHMARK_ONCE {
+            good = bool(document.Load(path, preload.get()));
+        }
+        QVERIFY(good);
+        QVERIFY(HandedOut(preload.get(), path));
+        QCOMPARE(document.Text(), text);
+        QVERIFY(!document.IsModified());
+    }
+
+    // Times edits that go to two large documents in turn: without views of their own they share
+    // the hidden one, which changes documents each time. Each edit lands in its own document.
+    void changesTwoLargeDocumentsInTurn_data()
+    {
+        QTest::addColumn<bool>("ownViews");
+        QTest::newRow("hidden view") << false;
+        QTest::newRow("views of their own") << true;
+    }
+    void changesTwoLargeDocumentsInTurn()
+    {
+        QFETCH(bool, ownViews);
+        const QByteArray text = test::NumberedLines(largeLineCount);
+        CodeDocument first;
+        CodeDocument second;
+        const std::unique_ptr<QsciScintilla> firstView(ownViews ? first.NewView(nullptr) : nullptr);
+        const std::unique_ptr<QsciScintilla> secondView(ownViews ? second.NewView(nullptr) : nullptr);
+        first.LoadText(text);
+        second.LoadText(text);
+        QBENCHMARK {
+            first.Replace(0, 4, "LINE");
+            second.Replace(0, 4, "Line");
+        }
+        QCOMPARE(first.Text(), QByteArray("LINE") + text.mid(4));
+        QCOMPARE(second.Text(), QByteArray("Line") + text.mid(4));
     }
 
     void windowShowsTheDocumentItIsGiven()
@@ -137,6 +223,18 @@
         test::Probe(*opened).sci()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
         QCOMPARE(document.Text(), QByteArray("xprint 1"));
         QVERIFY(document.IsModified());
+
+        // A read-ahead the manager holds serves the next window of the file.
+        auto files = std::make_unique<DocumentPreload>(QStringList{path});
+        files->GiveDocuments();
+        DocumentPreload* const held = files.get();
+        stage.Windows().SetReadAhead(std::move(files));
+        const FileResult<frmDocument*> ahead = stage.Windows().OpenFile(path, OpenOrigin::Library);
+        QVERIFY(ahead);
+        QVERIFY(HandedOut(held, path));
+        QCOMPARE((*ahead)->Text(), QByteArray("print 1"));
+        QCOMPARE(test::Probe(*ahead).sci()->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER),
+                 (*ahead)->Document().Handle());
         stage.CloseAllWindows();
     }
 };
